The ring relay test never requires node a to pass on a transaction that another ring node handed to it, so a fault there would go unnoticed. Cover a transaction submitted at the last node, and confirm that the earlier transactions are still not posted again afterwards.

The comment above RingPassesEachTransactionOnOnceAndNeverBack promises that a transaction goes round the ring once and stops where it started. The closing checks support this for transactions that start at a. The expected map for the second transaction is from_b_and_c, because a is the node where the stand-in handed it over. The first transaction is probably submitted to a as well, since its check expects one post from each node. In neither case does a have to pass on something that it got from a ring neighbour.

That leaves a concrete hole. Suppose a posts only what is submitted to it directly and drops whatever c relays. The second transaction still gives one post from b and one from c, the first still gives one from each node, and pending is still 2 everywhere, so the present checks pass. With a third transaction submitted to c, the same fault leaves a out of the senders. The recorder then sees at most two of them, the wait for three runs out after 30 seconds, and the comparison with once_each fails. On a correct ring the third transaction gives one post each from a, b and c, and pending rises from 2 to 3 on every node.

I choose c rather than b as the entry node because the route is then c, a, b, which puts a in the middle, where it must both receive and forward. From b, a would be the last stop. A separate test would need its own ring and its own wait for the nodes to learn who the stand-in is, so I extend this one. The nonce order is safe: b and c have both posted the second transaction by then, so c already holds it when the third arrives.

The third trip also gives a later moment to look at the older transactions. At present the second one is compared as soon as two senders have appeared, so a slow post back from a could slip past. I therefore compare both earlier transactions again after the third has gone round. This narrows that window but does not close it, and the third transaction itself is still compared right after its wait. The existing checks stay as they are, and the comment above the test has to mention the new entry point.

@@ -228,9 +228,10 @@
 }
 
 // A ring of followers, each naming the next and a recording stand-in node:
-// a transaction goes round once and stops where it started, each node posts
-// it to the stand-in once, and one that came from the stand-in is never
-// posted back to it by the node it entered.
+// a transaction goes round once and stops where it started, whether that is
+// the first node or the last, each node posts it to the stand-in once, and
+// one that came from the stand-in is never posted back to it by the node it
+// entered.
 TEST(Relay, RingPassesEachTransactionOnOnceAndNeverBack) {
   Network net("relay-ring", 1);
   const std::string genesis = net.folder(0) + "/genesis.json";
@@ -265,6 +266,17 @@
   EXPECT_EQ(recorder.posts_of(second_bytes), from_b_and_c);
   EXPECT_EQ(recorder.posts_of(encode(first)), once_each);
   for (size_t i : ring) EXPECT_EQ(pending(net, i), 2u) << i;
+
+  // Submitted to c: now a, where both others entered, has to pass on what
+  // the ring brought it. The others are not posted again meanwhile.
+  const Transaction third = next_tx(net, Action::Transfer{Address{3}, 1'000'000});
+  const Bytes third_bytes = encode(third);
+  ASSERT_TRUE(net.submit(ring[2], third));
+  EXPECT_TRUE(eventually([&] { return recorder.posts_of(third_bytes).size() == 3; }, seconds(30)));
+  EXPECT_EQ(recorder.posts_of(third_bytes), once_each);
+  EXPECT_EQ(recorder.posts_of(second_bytes), from_b_and_c);
+  EXPECT_EQ(recorder.posts_of(encode(first)), once_each);
+  for (size_t i : ring) EXPECT_EQ(pending(net, i), 3u) << i;
 }
 
 }  // namespace
